The StdCtrls tests drive the controls almost entirely by queued mouse and keys, so the methods a program calls for the same effects go mostly unchecked. Add coverage for state set from code: an edit's selection, replacement text and clipboard calls; toggling a check box and setting its state; checking and unchecking radio buttons; a list box's selection, scroll position and item lookup by point; and a combo box's chosen item and its drop-down list opened and closed by the program. Forms rely on these calls, and a fault there would pass unnoticed today. Existing checks must stay.

The first line of the file says what it sets out to do: it covers what a user notices of each standard control, driven by queued mouse and keys. That is a good rule for input handling, but it leaves a second audience out. A form's own code calls SetSelText, Toggle, SetItemIndex or SetDroppedDown directly, and these public methods have their own entry points that a key or a click may never go through.

The two routes probably share much of their inner code. A typed character and SetSelText, for example, most likely end in the same replacement of the selection. I cannot rely on that to cover the public methods, though. A setter does its own conversion from a start and a length to a caret and an anchor before any shared code runs, and an error in that step would leave every keyboard test green.

There are two ways to add this. One is to append calls to the long input tests that exist. The other is to write separate cases. I prefer separate cases for edits, check boxes, list boxes and combo boxes, because the input tests carry state from step to step, and a failure in the middle of one makes the rest hard to read. Radio buttons are the exception: that test already has two siblings and one button in another container, which is exactly the arrangement I need.

For the edit I start from the text "abcdefgh" and click the control, so that it is focused the way it would be in use. SetSelStart(2) must give a start of 2 and a length of 0, and SetSelLength(3) must then select "cde" without moving the start. Checking the start again after setting the length matters, because the selection is kept as a caret and an anchor, and either end could be moved by mistake.

The clipboard calls come next, on the same text. CopyToClipboard has to put "cde" on the program's clipboard and leave both the text and the selection alone. CutToClipboard on the first two characters has to yield "ab" and leave "cdefgh" with the caret at 0. PasteFromClipboard at position 6 then has to produce "cdefghab" with the caret at 8. Cutting and pasting in sequence also shows that the caret is in the right place after each step.

Replacement from code deserves a worked example. With "cdefghab", a start of 1 and a length of 4 cover "defg". SetSelText("--") must give "c--hab" with the caret at 3 and nothing selected. Typing "x" afterwards must give "c--xhab". The typed character is there on purpose: it shows that the state left by the program is the state from which the user carries on. SelectAll and ClearSelection finish the case with an empty text.

The check box has a distinction that is easy to lose. Toggle acts as a click and ends in OnClick, while SetState changes the state silently. I count clicks for that reason: two calls to Toggle go from unchecked to checked and back, skip the grey state because it is not allowed by default, and leave the count at 2. SetState(cbGrayed) must leave the count at 2 as well.

The grey state itself needs care. AllowGrayed limits what a toggle can reach, but the program may still set cbGrayed directly, and Checked must then answer false, since only cbChecked counts as checked. Before toggling away from grey I switch AllowGrayed on, so that the expected next state, cbUnchecked, is the one the documented cycle gives. I do not test a toggle out of grey while grey is not allowed, because the intended result there is less clear.

The radio test ends today with a checked by the space bar and b unchecked. From that state b->SetChecked(true) has to uncheck a and leave c alone, because c belongs to another container. After that, b->SetChecked(false) must leave both a and b unchecked. No mouse or key action in the test leads to a container without a choice, so only a call from code can pin that down.

For the list box the important contract is that OnChange reports the user's choices. With twenty items, SetItemIndex(7) must select item 7 and leave the change counter at 0. SetTopIndex(3) must then scroll without touching the selection. The end of the present list test shows the gap: it shortens the list and checks the selection and the bar, but it never asks which item lies at a point.

ItemAtPos gets its own example. The list shows five rows of 13 pixels inside a one-pixel border, so y = 1 + 13 * 2 + 5 = 32 lies in the third row. With a top index of 3 that row holds item 5, and a lookup that ignores scrolling would answer 2. A click at the same point must then select item 5 and raise the counter to 1, which ties the lookup to real input. Once only three items remain, the fourth row must answer -1.

The combo box case sets item 2 and expects the text "Cherry", then opens the list with SetDroppedDown(true) and expects it to start on the same item. I press Down while the list is open, so its highlight stands on item 3 while the combo still holds item 2. SetDroppedDown(false) must then close the list without choosing. If I closed it without moving first, a close that wrongly took the highlighted item would go unnoticed.

There are a few results I deliberately leave unasserted. Whether a combo box reports OnChange when its item is set from code still has to be checked against the intended behaviour, and the same is true of a radio button's OnClick. Asserting a guess there would fix an accident in place. I keep to results that the interface documents or that the input tests already imply.

The existing checks keep their order and values. Only the opening comment has to change with the new cases, since it would otherwise claim that everything here is driven by input. No new helper is needed: Add, Form, Click, ClickAt, Key, Type and the shared counters are enough, and no new include is required, because StdCtrls.h and the headers it includes already declare every control method called.

@@ -1,4 +1,5 @@
-// StdCtrls: what a user notices of each standard control, driven by queued mouse and keys.
+// StdCtrls: what a user notices of each standard control, driven by queued mouse and keys, and
+// for some of them what a program gets when it sets the same state by the control's methods.
 #include "VclFixture.h"
 
 #include "platform/vcl/FormReader.h"
@@ -152,6 +153,47 @@
     EXPECT_EQ(e->Text().size(), 255u);
 }
 
+TEST_F(StdCtrlsTest, EditSelectionAndClipboardSetByCode) {
+    TProbeForm* f = Form();
+    auto* e = Add<TEdit>(f, "E", 10, 10, 120, 21);
+    e->SetText("abcdefgh");
+    Click(e);
+    e->SetSelStart(2);
+    EXPECT_EQ(e->SelStart(), 2);
+    EXPECT_EQ(e->SelLength(), 0);
+    e->SetSelLength(3);
+    EXPECT_EQ(e->SelStart(), 2);
+    EXPECT_EQ(e->SelText(), "cde");
+    // Copying leaves the text and the selection; cutting takes the selected text out.
+    e->CopyToClipboard();
+    EXPECT_EQ(ClipboardText(), "cde");
+    EXPECT_EQ(e->Text(), "abcdefgh");
+    EXPECT_EQ(e->SelLength(), 3);
+    e->SetSelStart(0);
+    e->SetSelLength(2);
+    e->CutToClipboard();
+    EXPECT_EQ(ClipboardText(), "ab");
+    EXPECT_EQ(e->Text(), "cdefgh");
+    EXPECT_EQ(e->SelStart(), 0);
+    e->SetSelStart(6);
+    e->PasteFromClipboard();
+    EXPECT_EQ(e->Text(), "cdefghab");
+    EXPECT_EQ(e->SelStart(), 8);
+    // The caret stands behind a replaced selection, and typing goes on from there.
+    e->SetSelStart(1);
+    e->SetSelLength(4);
+    e->SetSelText("--");
+    EXPECT_EQ(e->Text(), "c--hab");
+    EXPECT_EQ(e->SelStart(), 3);
+    EXPECT_EQ(e->SelLength(), 0);
+    Type("x");
+    EXPECT_EQ(e->Text(), "c--xhab");
+    e->SelectAll();
+    EXPECT_EQ(e->SelText(), "c--xhab");
+    e->ClearSelection();
+    EXPECT_EQ(e->Text(), "");
+}
+
 TEST_F(StdCtrlsTest, EditMousePlacesTheCaretAndDragSelects) {
     TProbeForm* f = Form();
     auto* e = Add<TEdit>(f, "E", 10, 10, 120, 21);
@@ -319,6 +361,26 @@
     EXPECT_EQ(Counts.Clicks, 5);
 }
 
+TEST_F(StdCtrlsTest, CheckBoxToggledByCodeClicksButItsStateSetDoesNot) {
+    TProbeForm* f = Form();
+    auto* c = Add<TCheckBox>(f, "C", 10, 10, 100, 17);
+    c->OnClick = TNotifyEvent(&Counts, &TCounts::Clicked);
+    c->Toggle();
+    EXPECT_EQ(c->State(), cbChecked);
+    c->Toggle(); // no grey unless it is allowed
+    EXPECT_EQ(c->State(), cbUnchecked);
+    EXPECT_EQ(Counts.Clicks, 2);
+    // The program may set grey all the same; grey is not checked.
+    c->SetState(cbGrayed);
+    EXPECT_EQ(c->State(), cbGrayed);
+    EXPECT_FALSE(c->Checked());
+    EXPECT_EQ(Counts.Clicks, 2);
+    c->SetAllowGrayed(true);
+    c->Toggle();
+    EXPECT_EQ(c->State(), cbUnchecked);
+    EXPECT_EQ(Counts.Clicks, 3);
+}
+
 TEST_F(StdCtrlsTest, RadioButtonUnchecksOnlyItsSiblings) {
     TProbeForm* f = Form();
     auto* g = Add<TGroupBox>(f, "G", 150, 10, 120, 80);
@@ -334,6 +396,13 @@
     a->SetFocus();
     Key(VK_SPACE);
     EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(b->Checked());
+    // Checked by code the same rule holds; unchecked by code, a container has no choice left.
+    b->SetChecked(true);
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(c->Checked());
+    b->SetChecked(false);
+    EXPECT_FALSE(a->Checked());
     EXPECT_FALSE(b->Checked());
 }
 
@@ -372,6 +441,27 @@
     EXPECT_EQ(l->ItemIndex(), -1);
     while (l->Items()->Count() > 3) l->Items()->Delete(0);
     EXPECT_FALSE(l->ScrollBarShown());
+}
+
+TEST_F(StdCtrlsTest, ListBoxSetByCodeReportsNoChangeAndFindsItemsByPoint) {
+    TProbeForm* f = Form();
+    auto* l = Add<TListBox>(f, "L", 10, 10, 120, 13 * 5 + 2);
+    for (int i = 0; i < 20; ++i) l->Items()->Add("Item " + std::to_string(i));
+    l->OnChange = TNotifyEvent(&Counts, &TCounts::Changed);
+    l->SetItemIndex(7);
+    EXPECT_EQ(l->ItemIndex(), 7);
+    EXPECT_EQ(Counts.Changes, 0); // OnChange is for the user's choices
+    l->SetTopIndex(3);
+    EXPECT_EQ(l->TopIndex(), 3);
+    EXPECT_EQ(l->ItemIndex(), 7);
+    // The third row shows item 5 now, for the program and for a click.
+    EXPECT_EQ(l->ItemAtPos({20, 1 + 13 * 2 + 5}), 5);
+    ClickAt(l, 20, 1 + 13 * 2 + 5);
+    EXPECT_EQ(l->ItemIndex(), 5);
+    EXPECT_EQ(Counts.Changes, 1);
+    // Below the last item there is none.
+    while (l->Items()->Count() > 3) l->Items()->Delete(0);
+    EXPECT_EQ(l->ItemAtPos({20, 1 + 13 * 3 + 5}), -1);
 }
 
 // ---- Combo box --------------------------------------------------------------------------------
@@ -430,6 +520,27 @@
     Type("s");
     EXPECT_EQ(c->Text(), "Dates");
     EXPECT_EQ(c->ItemIndex(), -1);
+}
+
+TEST_F(StdCtrlsTest, ComboBoxItemAndListSetByCode) {
+    TProbeForm* f = Form();
+    auto* c = Add<TComboBox>(f, "C", 10, 10, 145, 21);
+    for (const char* s : {"Apple", "Banana", "Cherry", "Date"}) c->Items()->Add(s);
+    c->SetFocus();
+    c->SetItemIndex(2);
+    EXPECT_EQ(c->ItemIndex(), 2);
+    EXPECT_EQ(c->Text(), "Cherry");
+    c->SetDroppedDown(true);
+    ASSERT_TRUE(c->DroppedDown());
+    ASSERT_NE(c->ListWindow(), nullptr);
+    EXPECT_EQ(c->ListWindow()->ItemIndex(), 2);
+    // Closed by code the list chooses nothing, wherever its highlight stands.
+    Key(VK_DOWN);
+    EXPECT_EQ(c->ListWindow()->ItemIndex(), 3);
+    c->SetDroppedDown(false);
+    EXPECT_FALSE(c->DroppedDown());
+    EXPECT_EQ(c->ItemIndex(), 2);
+    EXPECT_EQ(c->Text(), "Cherry");
 }
 
 TEST_F(StdCtrlsTest, DropDownListComboTakesNoTypingButFindsByLetter) {
